The host is meant to keep its four workers busy writing diagnostic lines, but the workers also slow each other down over the host's own data. For each notification a worker compares two read-only records and then increments a count common to all the workers. Nothing keeps the records and that count apart in memory, so one worker's increment can force the others to reload records that have not changed. Counting a notification should not disturb the records the other workers read, so that more of the load reaches the line output. Checks, messages and exit codes must stay as they are.

The handler lambda is the hot path of this host: it runs once for each of the 4000 notifications in `kPosted`, on four workers at once. Each call evaluates `left == right`, which reads both records, and then calls `tally.Count()`, which increments a total that every worker updates. The records are constant for the whole run, so each worker's core should be able to keep them in its cache from the first comparison to the last.

The present declarations do not ensure that. `left`, `right`, `tally` and `allHandled` are plain locals declared next to each other in `main`, and the compiler is free to place them side by side. If the total lands on the same cache line as part of a record, each `Count()` invalidates that line for the other three workers, and their next comparison has to fetch it again. This is false sharing: no data race and no wrong result, only traffic between cores.

An example layout shows how easily it happens. On a typical 64-bit standard library a record takes 72 bytes: two 32-byte strings, an `int`, a `bool` and padding. If the locals follow one another from a 64-byte boundary, `right` occupies bytes 72 to 143 and `tally` starts at byte 144. With a 24-byte vector in front of it, the total sits at byte 168. The session name "s2" is short enough to be stored inside the string object, probably from byte 128. Bytes 128 and 168 belong to the same 64-byte line, so reading "s2" collides with every increment. The actual stack layout is the compiler's choice, so the collision is possible rather than certain, and it can come and go between builds.

I put the four objects into one struct, `Shared`, and align the records, the tally and the event separately to `kCacheLine`. With the same sizes, `left` starts at offset 0, `right` at 72 and `tally` at 192, so the total is at offset 216, while the records end at 143. The two records may share a line with each other, which is harmless because both are only read. A struct is safer than `alignas` on the separate locals, because the compiler could still place another local in the unused rest of an aligned one's cache line, whereas struct padding stays empty.

Giving each worker its own copies of the records would also separate them from the total. I prefer not to do that, because the present host compares the same two objects from several threads at once, which the record's class explicitly allows for reading. A run under ThreadSanitizer exercises that promise only while the objects really are shared, so copies would quietly weaken the test.

There is a small second gain. The lambda captures four references today, 32 bytes on a 64-bit platform, which is probably more than `std::function` stores inline. With a single reference to `shared` it should fit, so a call no longer has to follow a pointer to a separately allocated closure. I cannot remove the contention on the total itself: exactly one caller must see the value 4000 in order to set the event, and that requires a common counter.

The order inside the handler must not change. The comparison, and with it the line, comes before `Count()`, so when the main thread wakes up, every line has already been written or refused. Lifetimes matter as well: `shared` has to be declared before `workers`, so that it is destroyed after them, just as the separate locals are now. I use a fixed 64 because the standard library's constant for this needs C++17 and I see no reason to demand that here. On a processor with longer cache lines some sharing may remain, but the results are still correct.

No new check is needed, since a timing assertion would be unreliable on a loaded machine. The existing conditions already pin down what matters: 4000 handled within 20 seconds, no id counted twice, 4000 destroyed, and the same report when that fails. I expect a modest gain, because building and writing the line probably dominates each call, so it should be measured before anyone relies on it.

@@ -42,6 +42,26 @@
 	const int kProducers = 2;
 	const int kPerProducer = 2000;
 	const int kPosted = kProducers * kPerProducer;
+	const int kCacheLine = 64; // bytes, on the usual processors
+
+	// What the handlers of all the workers use. Every comparison reads the
+	// records and every handling writes the tally, so the two are kept on
+	// cache lines of their own: a worker that counts does not make the others
+	// fetch the records again.
+	struct Shared
+	{
+		Shared():
+			left("box", 1, false, "s1"),
+			right("box", 1, false, "s2"),
+			tally(kPosted)
+		{
+		}
+
+		alignas(kCacheLine) const C_ContainerNotificationData left;
+		const C_ContainerNotificationData right;
+		alignas(kCacheLine) HandledTally tally;
+		alignas(kCacheLine) Poco::Event allHandled;
+	};
 
 	// A test runner may start us with SIGPIPE ignored or blocked; a host
 	// usually has the default, which ends the process, so that is what is checked.
@@ -67,19 +87,17 @@
 		return 4;
 
 	C_NotificationCenter& hub = C_NotificationCenter::GetInstance();
-	const C_ContainerNotificationData left("box", 1, false, "s1");
-	const C_ContainerNotificationData right("box", 1, false, "s2");
 	// Every notification handled writes a line; the one that makes the count
 	// whole tells the main thread.
-	HandledTally tally(kPosted);
-	Poco::Event allHandled;
+	Shared shared;
 	std::deque<ScriptedWorker> workers;
 	for (int w = 0; w < kWorkers; ++w)
 	{
-		workers.emplace_back([&left, &right, &tally, &allHandled](Poco::Notification* pNotification) {
-			const bool bDiffer = !(left == right);
-			if (tally.Count(pNotification) == kPosted)
-				allHandled.set();
+		// One reference, small enough for std::function to hold in place.
+		workers.emplace_back([&shared](Poco::Notification* pNotification) {
+			const bool bDiffer = !(shared.left == shared.right);
+			if (shared.tally.Count(pNotification) == kPosted)
+				shared.allHandled.set();
 			return bDiffer;
 		});
 		hub.AddQueueWorker(workers.back());
@@ -90,19 +108,19 @@
 		Producers(kProducers, kPerProducer).Join();
 	}
 
-	const bool bAllHandled = allHandled.tryWait(20000);
+	const bool bAllHandled = shared.allHandled.tryWait(20000);
 	{
 		const Watchdog watchdog("End() to stop the workers", kShortWait);
 		hub.End();
 	}
 
 	// As many handled as posted, and none twice: each was handled once.
-	const std::size_t twice = tally.HandledMoreThanOnce().size();
+	const std::size_t twice = shared.tally.HandledMoreThanOnce().size();
 	if (!bAllHandled || twice != 0 || CountingNotification::Destroyed() != kPosted)
 	{
 		std::fprintf(stdout, "%shandled %d, %zu ids more than once, destroyed %d, posted %d\n",
 			bAllHandled ? "" : "timed out after 20 s waiting for the workers to handle every notification: ",
-			tally.Handled(), twice, CountingNotification::Destroyed(), kPosted);
+			shared.tally.Handled(), twice, CountingNotification::Destroyed(), kPosted);
 		return 3;
 	}
 	// The host wrote one line per notification, and the output took none.
